The physics benchmarks build scenes full of trigger overlaps, but no object in those scenes has a component that handles entry or exit. The reported step cost therefore leaves out the work of real listeners receiving those calls, and nothing shows how many calls a step makes. I want the turning tower and the 400-trigger mix also measured with listeners on the platforms and bodies, reporting enter and exit calls per step. I also want a tower turning so fast that its overlaps rarely last, measured with and without listeners. The existing benchmarks must keep their scenes and counters.

`RunSteps` builds a tower with `BuildTower`, settles it for 100 steps and then times `physics.FixedStep(0.02f)`. The platforms, the capsule and the spheres have colliders, and the capsule and the spheres have bodies, but nothing in the scene overrides `OnTriggerEnter` or `OnTriggerExit`. The physics system promises to send entries and exits to the components of the objects involved, and in a game that is the whole reason for having triggers. Here a delivered call can only land on the empty defaults in `Component`. The benchmark prices finding pairs, but it says nothing about a scene where somebody is listening.

The counters have the same gap. They report `manifolds`, `allocs_per_step` and `colliders` next to the phase times, and none of these says how many entries and exits happen. If a change made the system report an overlap twice, or stop reporting it, the output would probably show only a small shift in time. A count of calls per step makes such a change visible, and it also gives the number needed to judge what one call costs.

The listener should do as little as possible. `TriggerListener` increments one of two integers in a `TriggerTally` and returns, so the difference from the silent scene is the cost of delivery plus one more component on each object. A listener that looked up components or compared tags would look more like gameplay, but it would mix the cost of those calls into a figure meant for the physics step. It would also risk allocations of its own, which `allocs_per_step` would then blame on the step.

I attach the listeners after the scene is built instead of threading another option through `BuildTower`. `AddListeners` takes the finished `TowerScene`, goes through the tower's slots to each slot's platform, and then visits the avatar and the drops. The scene stays the same in both variants, and the listener is the last component on its object, so the two runs differ in exactly one respect. The alternative is to attach a listener at each place where a collider is made. That would spread one condition over three spots in the builder and make it easier to miss one of them.

Every pair then has a listener on both sides, whether it is a sphere in a platform, the capsule in a platform or two trigger spheres touching. One overlap beginning should therefore give two enter calls, one for each object. This is why the counters are named `enter_calls_per_step` and `exit_calls_per_step`, not entries and exits: they count what the listeners receive. I infer the factor of two from the physics system's description, so it is worth confirming on the first run.

Lifetime needs some care. The listeners hold a pointer to the tally and belong to the engine, so the tally must outlive the engine. In `RunSteps` the `TowerScene` is declared after `engine` and is destroyed before it, so a tally stored there would be gone while the components still existed. The physics header says that a destroyed collider leaves its pairs silently, so a late call is unlikely, but I prefer not to depend on that. Declaring `tally` before `engine` settles the matter through ordinary destruction order.

The settling steps must not count. They build the bodies and find the first pairs, and their calls would be divided by an iteration count that does not include them. Suppose the 100 settling steps deliver 30 enter calls and a short run of 10 measured steps delivers 4. Without a reset the counter would read 34 / 10 = 3.4, while the correct value is 0.4. Assigning `tally = {}` just before the timed loop gives 0.4. The error would shrink in long runs, which is worse in a way, because the figure would then depend on how many iterations the library chose.

The turning tower by itself is a gentle case for delivery. At 1.2 degrees a step, a platform that spans about 14 degrees needs roughly 12 steps to pass a fixed point, so many overlaps carry over from one step to the next and cause no call. At 31 degrees a step the same platform has moved past that point by the next step, so an overlap seen in one step is usually gone in the next. Almost every pair then brings both an entry and an exit, which is the load that pair comparison and delivery find hardest.

That fast tower needs its own silent version. Comparing it with the 1.2 degree scene would mix two effects, because turning farther per step probably also changes the cost of updating the world's broad phase. With `BM_PhysicsStep_FastTower500` beside `BM_PhysicsStep_FastTower500Listeners`, the turn rate is the same in both and only the listeners differ. The 400-trigger scene with 100 solid bodies gets a listening version too, because its bodies also collide, so calls arrive alongside real contact work.

The existing benchmarks keep their names and their calls. The new parameter of `RunSteps` defaults to `Listeners::None`, so `RunSteps(state, 400, 100, true, 1.2f)` still builds the same scene with no listener. The two call counters are reported only for `Listeners::All`, so the older benchmarks do not gain a pair of zeros that would look like a measurement. I chose an enum over a second `bool` because a bare `true` after `1.2f` would tell a reader nothing.

One point still has to be checked in the physics system: whether the time spent in trigger calls falls inside `scanNanos` or outside all four phases. The header describes that phase as the manifold scan and pair comparison and does not mention the calls. It does not affect the main result, because the benchmark's own time covers the whole `FixedStep`. It does mean that the extra cost should be read from the total time and not from `scan_us` alone.

There is no unit test for a benchmark, but the output has clear things to verify. With listeners, both call counters should be above zero in a run of normal length, and the two should be close to each other, since an overlap that begins eventually ends. They can differ slightly because of pairs already open at the reset or still open at the end. The fast tower should show more calls per step than the slow one, and `allocs_per_step` should match between a scene and its listening version, because counting a call allocates nothing.

@@ -1,5 +1,7 @@
 // Physics step costs: trigger platforms on a turning tower with a jumping capsule and falling
-// trigger spheres (and with the tower still), and the mix of 400 triggers and 100 dynamic bodies.
+// trigger spheres (and with the tower still, or turning so fast that overlaps rarely last), and the
+// mix of 400 triggers and 100 dynamic bodies. The scenes named Listeners also have components that
+// take the trigger calls, so that the cost of delivering them shows against the same scene without.
 #include "AllocationCounter.h"
 
 #include "runtime/log/Log.h"
@@ -58,6 +60,36 @@
     return s;
 }
 
+// Whether the scene's objects carry components that take their trigger calls.
+enum class Listeners { None, All };
+
+// The trigger calls taken by all the listeners of one scene.
+struct TriggerTally {
+    std::uint64_t enters = 0;
+    std::uint64_t exits = 0;
+};
+
+// Counts the trigger calls that reach its object and does nothing else, so that what a step costs
+// more with listeners is the delivery.
+class TriggerListener : public rt::Component {
+public:
+    explicit TriggerListener(TriggerTally& tally) : tally_(&tally) {}
+
+    void OnTriggerEnter(rt::Collider&) override { ++tally_->enters; }
+    void OnTriggerExit(rt::Collider&) override { ++tally_->exits; }
+
+private:
+    TriggerTally* tally_;
+};
+
+// A listener on each platform, on the capsule and on each sphere: every pair has one on both sides.
+void AddListeners(TowerScene& s, TriggerTally& tally) {
+    for (rt::Transform* slot : s.tower->transform().children())
+        slot->GetChild(0)->gameObject().AddComponent<TriggerListener>(tally);
+    s.avatar->gameObject().AddComponent<TriggerListener>(tally);
+    for (rt::Rigidbody* d : s.drops) d->gameObject().AddComponent<TriggerListener>(tally);
+}
+
 void Recycle(TowerScene& s) {
     if (s.avatar->transform().position().y < 0.f) s.avatar->SetVelocity({0.f, 20.f, 0.f});
     for (rt::Rigidbody* d : s.drops)
@@ -68,10 +100,13 @@
         }
 }
 
-void RunSteps(benchmark::State& state, int platforms, int drops, bool solidDrops, float degreesPerStep) {
+void RunSteps(benchmark::State& state, int platforms, int drops, bool solidDrops, float degreesPerStep,
+              Listeners listeners = Listeners::None) {
     rt::Log::SetQuiet(true);
+    TriggerTally tally;  // before the engine, whose components point at it until they are destroyed
     rt::Engine engine;
     TowerScene s = BuildTower(platforms, drops, solidDrops);
+    if (listeners == Listeners::All) AddListeners(s, tally);
     auto& physics = engine.GetSystem<rt::PhysicsSystem>();
     physics.SetProfiling(true);
     for (int i = 0; i < 100; ++i) {  // settle: bodies built, pairs found, pools grown
@@ -81,6 +116,7 @@
     }
     double sync = 0, world = 0, place = 0, scan = 0, manifolds = 0;
     std::uint64_t allocations = 0;
+    tally = {};  // the calls of the settling steps are not measured
     for (auto _ : state) {
         if (degreesPerStep != 0.f) s.tower->transform().Rotate(glm::vec3(0, 1, 0), degreesPerStep);
         const std::uint64_t before = bench::AllocationCount();
@@ -102,6 +138,10 @@
     state.counters["manifolds"] = manifolds / n;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
     state.counters["colliders"] = physics.colliderCount();
+    if (listeners == Listeners::All) {
+        state.counters["enter_calls_per_step"] = static_cast<double>(tally.enters) / n;
+        state.counters["exit_calls_per_step"] = static_cast<double>(tally.exits) / n;
+    }
 }
 
 // 500 trigger platforms on a tower turning every step, a jumping capsule, 50 falling trigger spheres.
@@ -110,9 +150,26 @@
 void BM_PhysicsStep_StillTower500(benchmark::State& state) { RunSteps(state, 500, 50, false, 0.f); }
 // 400 trigger platforms under a turning parent and 100 solid dynamic bodies.
 void BM_PhysicsStep_400Triggers100Bodies(benchmark::State& state) { RunSteps(state, 400, 100, true, 1.2f); }
+// The scenes of TurningTower500 and 400Triggers100Bodies with listeners on the platforms and bodies.
+void BM_PhysicsStep_TurningTower500Listeners(benchmark::State& state) {
+    RunSteps(state, 500, 50, false, 1.2f, Listeners::All);
+}
+void BM_PhysicsStep_400Triggers100BodiesListeners(benchmark::State& state) {
+    RunSteps(state, 400, 100, true, 1.2f, Listeners::All);
+}
+// The tower turning 31 degrees a step, well over the 14 or so that a platform spans: an overlap is
+// usually gone by the next step, so nearly every pair is an entry and then an exit.
+void BM_PhysicsStep_FastTower500(benchmark::State& state) { RunSteps(state, 500, 50, false, 31.f); }
+void BM_PhysicsStep_FastTower500Listeners(benchmark::State& state) {
+    RunSteps(state, 500, 50, false, 31.f, Listeners::All);
+}
 
 BENCHMARK(BM_PhysicsStep_TurningTower500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_StillTower500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_400Triggers100Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_TurningTower500Listeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_400Triggers100BodiesListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_FastTower500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_FastTower500Listeners)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
